A HUD node in the scene data can ask for a slider, switch, joystick or hold button, but it cannot say which other nodes are that control's handle, knob, fill or on/off images. Those pointers stay null until a scene builder sets them in code. Let a node carry a "parts" object that maps part names to node names: "graphic", "fill", "handle", "knob", "on", "off", "on2" and "off2". It must work for nodes listed after the control. A part that cannot be linked should give a warning naming the node. Data without "parts" must build as it does today.

Build adds a control from a single string: "slider" adds an engine::ui::Slider, "holdbutton" a game::HoldButton, "switch" a game::Switch. Each is created with AddComponent and the returned pointer is dropped, so its members keep their defaults. For these types the defaults include null pointers to other pieces of the UI: fillImage and handleRect on the slider, fillImage on the hold button, and four images on the switch. Joystick::knob and Selectable::targetGraphic are the same kind of pointer. The data describes every rectangle involved, but not which of them belongs to which control.

Scene builders therefore have to look the nodes up by name after Build and assign the pointers themselves, which is the wiring step that Hud is designed around. That remains right for callbacks, which need code. A slider's handle, however, is purely a relation between two nodes of the same array, so renaming a node or adding a second slider should not require a matching change in C++.

The obstacle to setting the pointers where the control is created is order. Build is one loop over the array, and a node enters nodes_ only at the end of its own iteration. A knob or a fill is normally a child of its control, and a child has to come after its parent to be found under it. At the moment the slider is created, its handle does not exist yet. The loop can therefore only remember which objects asked for parts, and the linking has to happen after the loop, when every node of this call is in the map.

I considered putting the relation on the child instead, for instance a key on the handle saying that it is its parent's handle. That would avoid the second step for direct children, but it fails for a part that is not a child of the control, such as a progress ring that sits beside its hold button. Naming the target from the control works for both cases. Making the loop build nodes out of order is worse still, because siblings are drawn in the order of their parent's child list, and a different creation order would probably change what covers what.

For the remembered entries I keep a pointer to the object and a pointer to its "parts" value. The JSON is a const reference that outlives the call, so both stay valid for the second step. I store the object and not its name because a repeated name replaces the earlier map entry: with names, two controls called the same would both resolve to the second one, and the first would never be linked. Targets do go through Node, so a repeated target name gives the latest object, which is the rule that other lookups already follow.

The linking is driven by the keys found in "parts", not by a fixed list of questions per control. ImageSlot and RectSlot answer which member a key stands for on this object, or null if its control has no such part. That way a misspelt key, a "knob" on a slider, or "parts" on a node without a control all end in the same warning. If I only asked each control for the keys it knows, a typo would vanish silently and leave a handle that never moves. The "graphic" key is tested against Selectable, so it covers Button, Slider and, through Button, game::ButtonHold.

Take a slider node named "Volume" with "parts" of {"fill": "VolumeFill", "handle": "VolumeHandle"}, where both targets come later in the array and VolumeFill has an "image". With the present code the "parts" key is never read, and the slider ends up with fillImage and handleRect both null. With the new code both targets are in the map by the time the loop ends, so fillImage points at VolumeFill's Image and handleRect at VolumeHandle's RectWidget.

Now suppose VolumeFill has a "texture" but no "image" key. It gets no Image, so GetComponent returns null, fillImage stays null, and the warning names Volume, "fill" and VolumeFill. The same message covers a target name that matches no node. A target that is not a string goes through Value, which logs its own error and returns an empty string; nameless nodes are skipped, so an empty string never matches and the warning follows. A "parts" value that is not an object gets one warning and links nothing.

Existing callers are unaffected as long as their data has no "parts" key, because the remembered list is then empty and the final loop does nothing. A builder that assigns the same pointers after Build still wins, since its assignment comes later. I do not set a slider's value or a switch's state here: those usually come from settings, so they stay with whoever owns the value.

A test should build a slider whose fill and handle are listed after it and compare both pointers with what Part returns for those nodes. A switch with all four images would pin the key names, and a hold button whose ring is not its child would pin that the target may sit anywhere. With log capture on, I would also check an unknown key, an unknown target and a target without an Image: each should give one warning and leave the pointer null. Finally, two controls with the same name should both be linked.

@@ -3,12 +3,15 @@
  * its keys ask for. The finished object is then stored under its name, which is how later nodes
  * find their parent and how Node and Part answer afterwards. The map holds plain pointers to
  * objects created in the scene, so a lookup is good only while those objects live.
+ * After the pass each control is linked to the nodes its "parts" name (a slider's handle, a
+ * stick's knob): these are mostly children of the control, so they come after it in the array.
  */
 #include "scenes/Hud.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HideWhileModal.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Ui.h"
 #include "scenes/SceneData.h"
@@ -16,13 +19,65 @@
 #include "ui/HoldButton.h"
 #include "ui/Switch.h"
 
+#include <utility>
+#include <vector>
+
 namespace scenes {
 
 using nlohmann::json;
 
+namespace {
+
+// Where the control on `o` keeps the image that the data calls `key`; null if it has no such part.
+engine::ui::Image** ImageSlot(const engine::GameObject& o, const std::string& key) {
+  if (auto* s = o.GetComponent<engine::ui::Selectable>(); s && key == "graphic") return &s->targetGraphic;
+  if (auto* s = o.GetComponent<engine::ui::Slider>(); s && key == "fill") return &s->fillImage;
+  if (auto* h = o.GetComponent<game::HoldButton>(); h && key == "fill") return &h->fillImage;
+  if (auto* w = o.GetComponent<game::Switch>()) {
+    if (key == "on") return &w->onImg;
+    if (key == "off") return &w->offImg;
+    if (key == "on2") return &w->onImg2;
+    if (key == "off2") return &w->offImg2;
+  }
+  return nullptr;
+}
+
+// The same for the parts that a control moves.
+engine::ui::RectWidget** RectSlot(const engine::GameObject& o, const std::string& key) {
+  if (auto* j = o.GetComponent<engine::ui::Joystick>(); j && key == "knob") return &j->knob;
+  if (auto* s = o.GetComponent<engine::ui::Slider>(); s && key == "handle") return &s->handleRect;
+  return nullptr;
+}
+
+// Goes by the keys in the data, so a misspelt part is reported like a misspelt node.
+void LinkParts(const Hud& hud, const engine::GameObject& o, const json& parts) {
+  if (!parts.is_object()) {
+    engine::log::Warn("scene data: HUD node '{}' has parts that are not an object; ignored", o.name);
+    return;
+  }
+  for (const auto& item : parts.items()) {
+    engine::ui::Image** image = ImageSlot(o, item.key());
+    engine::ui::RectWidget** rect = RectSlot(o, item.key());
+    if (!image && !rect) {
+      engine::log::Warn("scene data: HUD node '{}' has no control with a part '{}'; ignored", o.name, item.key());
+      continue;
+    }
+    std::string target = Value<std::string>(parts, item.key().c_str(), "");
+    const engine::GameObject* node = hud.Node(target);
+    if (node && image) *image = node->GetComponent<engine::ui::Image>();
+    if (node && rect) *rect = node->GetComponent<engine::ui::RectWidget>();
+    if (image ? !*image : !*rect)
+      engine::log::Warn("scene data: HUD node '{}' part '{}' names '{}', which is no node or has no image; left empty", o.name, item.key(), target);
+  }
+}
+
+}  // namespace
+
 void Hud::Build(engine::Scene& scene, engine::GameObject* canvas, const json& nodes) {
   // Anything but an array creates nothing and leaves the map as it was.
   if (!nodes.is_array()) return;
+  // Objects, not names: a repeated name would lead to the later object only.
+  std::vector<std::pair<engine::GameObject*, const json*>> withParts;
   for (const json& n : nodes) {
     std::string name = Value<std::string>(n, "name", "");
     if (name.empty()) {
@@ -66,6 +121,7 @@
     if (control == "holdbutton") o->AddComponent<game::HoldButton>();
     if (control == "slider") o->AddComponent<engine::ui::Slider>();
     if (control == "switch") o->AddComponent<game::Switch>();
+    if (n.contains("parts")) withParts.emplace_back(o, &n.at("parts"));
     if (n.contains("text")) {
       auto* t = o->AddComponent<engine::ui::Text>();
       t->text = Value<std::string>(n, "text", "");
@@ -87,6 +143,8 @@
     // later children reach only the second.
     nodes_[name] = o;
   }
+  // Every node of this call is stored by now, so a part may be listed before or after its control.
+  for (const auto& [o, parts] : withParts) LinkParts(*this, *o, *parts);
 }
 
 }  // namespace scenes
